The duplicate-key tests check that a read fails when a file it depends on has a repeated key, but they skip every read that does not depend on the damaged file. A store that refused those reads too would still pass. Please have the tests confirm that such reads go through, including the whole ledger loaded without its balance history, which is not tested here today. For a damaged balances file, also confirm that this ledger and the month's ledger keep the entries they have when the file is sound. One broken file should not block answers that don't need it.

The read loop pairs each damaged file with the reads in `reads`, and each `Read` carries the list of files it depends on. When the damaged file is not in that list, the loop hits `continue` before it calls the read. So the table knows which reads should be unaffected, but the test never uses that knowledge. The comment above the table says so itself for one pairing: the month's ledger against the balances file is not checked.

That matters because the store's contract has two sides. `loadLedgerForMonth` is documented as not reading balances.json, and `loadLedger` with `BalanceHistory::leftOut` is documented as letting a broken balances.json go unnoticed. If either of them started decoding the balances, a user with one repeated key there would lose ledgers that need nothing from that file. The present loop would stay green through such a regression.

Take the damaged balances file with `"day"` repeated and the read `loadLedgerForMonth`. Under the present lines `std::find` does not find `File::balances` in its list of three files, the loop continues, and no expectation is evaluated. Under the new lines the read runs, `failure` returns a string, and that string has to equal "no error". If the month's ledger did read the balances, the string would be the store's sentence about the key instead, and the comparison would fail with that sentence in the output.

The simplest way is to keep the one table and turn the skip into an expectation. I call the read first, then look the damaged file up in `read.files`. If it is absent, I expect "no error" and move on to the next read; if it is present, the two existing checks on the file name and the key run as they do now. A second table of reads that should succeed would repeat the same knowledge and could drift from the first. `SCOPED_TRACE` moves ahead of the lookup, so a failure on either side names the read.

The left-out ledger becomes one more entry in `reads`, listed with the workspace, transactions and edits files, just like the month's ledger. That gives it both sides at once: it must refuse damage in any of those three files, and it must go through when the balances are damaged. The comment above the table has to change with it, because it says the balances pairing is unchecked and that the other ledger reads fail whichever of the four files is damaged. Neither statement holds afterwards.

Going through is weaker than giving the right answer, since a ledger that came back empty would also give "no error". So I add a separate test for the balances file, where two ledgers are meant to work without it. It saves sound files, takes a full ledger, damages the balances by putting `"day":"2020-01-01",` in front of the first `"day":`, and then compares the entries of the left-out ledger and of the month's ledger with those of the sound one. Both must also have no balance points, as the store's header promises.

Two details keep that test honest. It first asserts that the sound ledger has 3 entries and 2 balance points, because comparing empty lists would prove nothing. It also expects the full `loadLedger()` to fail after the damage, so the test cannot quietly go on with a file that is still readable. With `transactions(3)` the days run from 2026-03-01 to 2026-03-03, so a ledger for "2026-03" must hold all three entries, and comparing the whole list is fair. I compare with `==` inside `EXPECT_TRUE`, since a printed `LedgerEntry` would probably be little more than raw bytes.

The extra calls should cost little. A read that does not depend on the damaged file has only the sound files to decode, and those are small even in the cases whose damaged text is large. I leave the writes alone: some of them consult a second file, for example `mergeBalances`, which loads the transactions when an account has no point yet, so a blanket rule that writes to sound files succeed would be wrong there. No existing check is dropped or loosened.

@@ -207,8 +207,9 @@
     std::vector<File> files;
     std::function<void(const WorkspaceStore&, const WorkspaceStore::LedgerRead&)> read;
   };
-  // The month's ledger is not listed with the balances file, so that pairing is not checked. The
-  // other ledger reads must fail whichever of the four files is damaged.
+  // A read must go through when the damaged file is not among its files. The month's ledger and
+  // the ledger without the balance history are not listed with the balances file, so damage there
+  // must not stop them. The other ledger reads must fail whichever of the four files is damaged.
   const Read reads[] = {
       {"loadWorkspace", {File::workspace}, [](auto& s, auto&) { s.loadWorkspace(); }},
       {"loadTransactions", {File::transactions}, [](auto& s, auto&) { s.loadTransactions(); }},
@@ -223,6 +224,9 @@
       {"readLedger after a read of the sound files",
        {File::workspace, File::transactions, File::edits, File::balances},
        [](auto& s, auto& earlier) { s.readLedger(&earlier); }},
+      {"loadLedger without the balance history",
+       {File::workspace, File::transactions, File::edits},
+       [](auto& s, auto&) { s.loadLedger(WorkspaceStore::BalanceHistory::leftOut); }},
       {"loadLedgerForMonth",
        {File::workspace, File::transactions, File::edits},
        [](auto& s, auto&) { s.loadLedgerForMonth("2026-03"); }},
@@ -277,10 +281,13 @@
     testing::writeText(store.path(c.file), damaged);
 
     for (const Read& read : reads) {
-      // Reads that do not depend on the damaged file are left out.
-      if (std::find(read.files.begin(), read.files.end(), c.file) == read.files.end()) continue;
       SCOPED_TRACE(read.name);
       const std::string sentence = failure([&] { read.read(store, earlier); });
+      // A read that does not depend on the damaged file must not notice the damage.
+      if (std::find(read.files.begin(), read.files.end(), c.file) == read.files.end()) {
+        EXPECT_EQ(sentence, "no error");
+        continue;
+      }
       EXPECT_NE(sentence.find(WorkspaceStore::fileName(c.file)), std::string::npos) << sentence;
       // Both parts are needed: the file name tells the user which file to mend, and the key tells
       // where in it to look.
@@ -298,5 +305,31 @@
   }
 }
 
+// The ledgers that do without the balance history keep their entries when the balances file is
+// damaged: going through is not enough, since an empty ledger would go through as well.
+TEST(DuplicateKeys, InTheBalancesLeaveTheOtherLedgersWhole) {
+  TempFolder folder;
+  WorkspaceStore store(folder.path());
+  store.saveAll(fiveAccounts(), transactions(3), edits(3), balances());
+  const Ledger sound = store.loadLedger();
+  // Comparing with an empty list would prove nothing.
+  ASSERT_EQ(sound.entries().size(), 3u);
+  ASSERT_EQ(sound.balances().size(), 2u);
+
+  testing::writeText(store.path(File::balances),
+                     inserted(encodeBalances(balances()).dump(), "\"day\":",
+                              "\"day\":\"2020-01-01\","));
+  EXPECT_NE(failure([&] { store.loadLedger(); }), "no error");
+
+  const Ledger leftOut = store.loadLedger(WorkspaceStore::BalanceHistory::leftOut);
+  EXPECT_TRUE(leftOut.entries() == sound.entries());
+  EXPECT_TRUE(leftOut.balances().empty());
+
+  // All three transactions are of March 2026, so the month's ledger holds every entry.
+  const Ledger month = store.loadLedgerForMonth("2026-03");
+  EXPECT_TRUE(month.entries() == sound.entries());
+  EXPECT_TRUE(month.balances().empty());
+}
+
 }  // namespace
 }  // namespace vellamor
